The parser benchmark gives one throughput figure for a stream that mixes logger statuses, cradle frames, real-time frames, repeater replies and noise. When that figure moves, nothing tells which kind of traffic got slower or faster. I want each of these five to be measurable on its own as well, through the same ring and parser, with a memchr floor over the same bytes to compare against. For the four frame kinds the time per frame should be reported too, since their frames differ in length. The existing mixed benchmarks must keep their names and their stream.

The present benchmark is built around `MixedStream()`, which holds one function-local static stream. Each round of its loop draws `rng() % 9` and switches on the result, so a logger status comes from the values 0, 1 and 2, and the other kinds share the remaining six values. `BM_ParseMixedStream` and `BM_MemchrFloor` both take that one stream, and nothing in the benchmark lets me ask for another.

The result is a single blended number. The parser treats the kinds quite differently: logger bodies are 49, 61 or 138 bytes long, cradle and repeater frames carry a checksum that is tested, real-time frames have 10 or 22 bytes after their lead, and noise is never copied into a body. If the cradle path gets slower, the mixed figure moves only by that path's share of the work. A gain in one kind can even hide a loss in another.

So I want the same measurement on a stream of one kind. The generator already knows how to write every kind, because each one is a branch of the switch. What is missing is a way to fix the branch instead of drawing it. I introduce `Mix`, whose single-kind enumerators carry the value of their case: 0 for logger, 3 for cradle, 6 for real-time, 7 for repeater and 8 for noise. `kAll` keeps the draw.

Take the first round of the loop as an example. Today the switch receives `rng() % 9`, so a draw of 13 gives 4 and the round writes a cradle frame, while a draw of 9 gives 0 and the round writes a logger status. With `Mix::kAll` both draws still give 4 and 0. With `Mix::kCradle` the switch receives 3 in every round and no draw is spent on the choice, so the stream holds cradle frames alone. With `Mix::kNoise` it receives 8, which falls into the default branch.

It matters that `kAll` consumes the generator exactly as before. The mixed stream comes from a pseudo-random sequence, and one extra or missing draw would shift everything after it, so old and new figures would no longer be measured on the same bytes. In the conditional expression, `rng() % 9` is evaluated once per round for `kAll` and not at all for the other mixes, so the mixed stream stays the same byte for byte.

I considered passing the mix as a run-time argument, through `Arg` and `state.range(0)`. The streams would then need a container keyed by the mix, and the output would show a bare number such as 3 instead of a name. A template parameter fits the existing shape better: `StreamOf<kMix>()` keeps the function-local static and the captureless lambda, and each instantiation gets its own stream. `BENCHMARK_TEMPLATE` also puts the enumerator into the benchmark name, which makes the output readable and easy to filter.

Writing a separate generator for every kind is the other obvious route, and I reject it. It would duplicate the frame layouts, and a layout corrected in one copy could stay wrong in the other. Tying the enumerators to the case labels is a small coupling, so I state it in a comment beside the enum. Anyone who renumbers the cases has to renumber `Mix` as well.

The timed loops should not be duplicated either. The body of `BM_ParseMixedStream` becomes `ParseStream`, which takes the stream as a parameter, and the body of `BM_MemchrFloor` becomes `WalkLeads`. `BM_ParseMixedStream` and `BM_MemchrFloor` remain as thin wrappers with the same registration, so a filter or a saved baseline that uses those names still finds them. Since mixed and single-kind runs go through the same loop, a difference between them comes from the data and not from the harness.

The floor needs more thought than the parse side. The present walk searches for the literal 0xEB, which suits logger statuses and repeater replies, because both start with EB. A cradle frame starts with BE and a real-time frame with FF. Searching a cradle-only stream for 0xEB would let `memchr` run over the frame starts without stopping, so its result would not be a floor for finding those frames.

`LeadByte` therefore returns 0xBE for cradle, 0xFF for real-time and 0xEB for everything else, and `WalkLeads` takes that byte as a parameter. For two cradle frames back to back, BE 09 02 and so on, then BE 09 12 and so on, the walk now stops at least at both starts, where a search for 0xEB would pass over them. The mixed walk receives 0xEB as it does today, so its work does not change. For noise there is no lead to find, so the EB walk should be close to one scan of the whole buffer, which is a reasonable lower bound for dropping bytes.

Throughput in bytes is not enough to compare the kinds. A logger status with a 138-byte body and a real-time frame with a 10-byte body spread the cost of recognising a frame over very different lengths. For that reason the single-kind parse benchmarks also report `per_frame`. It is an iteration-invariant rate over `stream.frames` with the inversion flag, which yields seconds per frame. If a run handles 1000 frames per iteration and an iteration takes 1 ms of CPU time, the counter shows 1 microsecond.

Noise is the edge case here. A noise-only stream contains no frames, so the inverted rate would divide by zero and print infinity. `BM_ParseOneKind` sets the counter only when `stream.frames` is above zero, and the noise run reports its time, its bytes per second and a `frames` value of zero. I leave `per_frame` out of the mixed benchmark, where an average over unlike frames says little, and its output keeps the columns it has now.

Another cost is memory. Each stream reserves a little more than `kStreamBytes` and lives until the process ends, so a full run holds six of them instead of one. A static local is built on first use, though, so a filtered run builds only the streams it touches. The stream is also fetched before the timed loop starts, as it is today, so building it does not enter the measured time. I find that acceptable for a benchmark, and equal stream sizes keep the rows comparable.

The benchmark carries its own check: the comparison between the frames delivered to the sink and the frames written into the stream should now apply to every single-kind stream too, since all of them pass through `ParseStream`. It expects zero frames for noise, so any frame recognised in noise would count as an error. What I would confirm by running it is that the ten additional rows appear with readable names, that none of them ends in an error, and that the mixed run reports the same `frames` value as before.

@@ -3,6 +3,9 @@
 // frames, repeater replies) with noise between them, moved through the receive
 // ring in poll-sized chunks and parsed. The floor beside it is a plain memchr
 // walk over the same buffer for the lead byte EB.
+// The one-kind benchmarks do the same with a stream of a single frame kind, or
+// of noise alone, so that a change in the mixed figure can be traced to the kind
+// that caused it. Their floors look for the lead byte of that kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +45,33 @@
   std::uint64_t frames = 0;
 };
 
-const Stream& MixedStream() {
+// What a stream is made of. The value of a single kind is one of its cases in
+// the switch of StreamOf; kAll draws the case anew for every frame.
+enum class Mix : std::uint8_t {
+  kLogger = 0,
+  kCradle = 3,
+  kRealTime = 6,
+  kRepeater = 7,
+  kNoise = 8,
+  kAll = 9,
+};
+
+// The byte a memchr walk looks for: the lead byte of the kind, EB for the full
+// mix and for noise (which holds no lead byte at all).
+constexpr std::uint8_t LeadByte(Mix mix) {
+  switch (mix) {
+    case Mix::kCradle:
+      return 0xBE;
+    case Mix::kRealTime:
+      return 0xFF;
+    default:
+      return 0xEB;
+  }
+}
+
+// The stream of a mix, built on first use and kept for the later runs.
+template <Mix kMix>
+const Stream& StreamOf() {
   static const Stream stream = [] {
     Stream s;
     std::mt19937 rng(20070423);
@@ -50,7 +79,7 @@
     out.reserve(kStreamBytes + 512);
     while (out.size() < kStreamBytes) {
       const std::size_t start = out.size();
-      switch (rng() % 9) {
+      switch (kMix == Mix::kAll ? rng() % 9 : static_cast<std::uint_fast32_t>(kMix)) {
         case 0:
         case 1:
         case 2: {  // logger status, 49 / 61 / 138 bytes, sub-type 2
@@ -116,8 +145,8 @@
   }
 };
 
-void BM_ParseMixedStream(benchmark::State& state) {
-  const Stream& stream = MixedStream();
+// Every iteration moves the whole stream through a fresh ring and parser.
+void ParseStream(benchmark::State& state, const Stream& stream) {
   for (auto _ : state) {
     ReceiveRing ring;
     CountingSink sink;
@@ -137,16 +166,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.bytes.size()));
 }
+
+void BM_ParseMixedStream(benchmark::State& state) {
+  ParseStream(state, StreamOf<Mix::kAll>());
+}
 BENCHMARK(BM_ParseMixedStream)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrFloor(benchmark::State& state) {
-  const Stream& stream = MixedStream();
+template <Mix kMix>
+void BM_ParseOneKind(benchmark::State& state) {
+  const Stream& stream = StreamOf<kMix>();
+  ParseStream(state, stream);
+  // Seconds per frame: the kinds differ in length, so bytes per second alone
+  // does not compare them. Noise has no frames to divide by.
+  if (stream.frames > 0) {
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(stream.frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Mix::kLogger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Mix::kCradle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Mix::kRealTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Mix::kRepeater)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Mix::kNoise)->Unit(benchmark::kMillisecond);
+
+// Every iteration walks the whole stream from one lead byte to the next.
+void WalkLeads(benchmark::State& state, const Stream& stream, std::uint8_t lead) {
   for (auto _ : state) {
     std::uint64_t leads = 0;
     const std::uint8_t* p = stream.bytes.data();
     const std::uint8_t* end = p + stream.bytes.size();
     while (p < end) {
-      const void* hit = std::memchr(p, 0xEB, static_cast<std::size_t>(end - p));
+      const void* hit = std::memchr(p, lead, static_cast<std::size_t>(end - p));
       if (hit == nullptr) break;
       ++leads;
       p = static_cast<const std::uint8_t*>(hit) + 1;
@@ -156,8 +207,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.bytes.size()));
 }
+
+void BM_MemchrFloor(benchmark::State& state) {
+  WalkLeads(state, StreamOf<Mix::kAll>(), LeadByte(Mix::kAll));
+}
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
+void BM_MemchrFloorOneKind(benchmark::State& state) {
+  WalkLeads(state, StreamOf<kMix>(), LeadByte(kMix));
+}
+BENCHMARK_TEMPLATE(BM_MemchrFloorOneKind, Mix::kLogger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemchrFloorOneKind, Mix::kCradle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemchrFloorOneKind, Mix::kRealTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemchrFloorOneKind, Mix::kRepeater)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemchrFloorOneKind, Mix::kNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
